When a table that one of the text table tests needs is missing or unreadable, the loaders end the whole test process with status 255. The test that hit the problem is never reported as failed, and the tests after it do not run. A missing shipped table or a failed scratch write should instead be an ordinary failure of that one test, naming the file and the reason, while the rest of the run continues. The checks that a missing table ends the program must stay, and should cover `loadTxtFile2` as well as `loadTxtFile`.

The weakness is in how these tests obtain their tables. `loadTxtFile` and `loadTxtFile2` are documented to end the program when a table cannot be read, with "Error reading from stream" on standard error and exit status 255. That is right for the game, and the death test pins it. The other tests, however, call the same loaders directly in the test process, so the exit that protects the player also ends the test run.

The shipped-tables test shows the effect most clearly. It loads `txt/names.txt` and then loops over `txt/loading.txt` and `txt/pause.txt`, calling `loadTxtFile` inside `readTxtData` each time. Suppose `txt/pause.txt` is missing from the `en` folder. Under the present lines the process exits with 255 during the second pass of the loop. Neither `EXPECT_FALSE(line.empty())` nor `EXPECT_NE(line, BEYOND_TEXT_ARRAY)` is evaluated for that table, and the framework never gets to print its summary.

The language code read from `data/lang.txt` makes this worse. `EXPECT_EQ(lang, "en")` is not fatal, so a wrong code is recorded and the test goes on to load from a folder that may not exist. The useful failure about `lang` is then followed at once by the end of the process, which also takes every later test with it.

The encoding test has a quieter form of the same problem. It writes four files through an array called `files`, which nothing in the test reads, and then loads them through a second list of names in the loop. The two lists must agree by hand. `TempDir::write` does not check whether the stream accepted the bytes, so a failed open passes silently, and the first sign of it is the loader ending the process.

I want the test to find out whether the table is readable before it hands the path to a loader that cannot return on failure. `platform::readTextFile` suits this, because it returns false when the file is unreadable. It also goes through the platform layer's file reading, which probably matches how the loaders read, including the case-insensitive lookup. A plain `std::filesystem::exists` would miss a file that exists but cannot be opened. After a failed read, `platform::lastReadError` should supply the reason in plain words.

The check belongs in one helper, `tableReadable`, which records the failure with `ADD_FAILURE` and returns a bool. Two thin wrappers sit on top of it. `langTable` checks `txtLangPath(path)` and then calls `loadTxtFile(path)`, while `plainTable` checks the path as given and then calls `loadTxtFile2(path)`. Each wrapper still goes through the real loader whenever the file is there, so the tests exercise the same functions as they do today.

I considered an `ASSERT_TRUE` in front of every load instead. That works, but it repeats the check at each call, and in the shipped loop it would stop at the first missing table and hide a second one. Returning an empty table from `txtFileFromText("")` avoids both drawbacks. The pointer is never null, so `t->txt` stays safe, and `readTxtData` gives the marker text for line 1, which makes the later comparisons fail normally.

For the missing `txt/pause.txt`, the new lines therefore behave as follows. `langTable` records a failure that names the path inside the `en` folder and returns an empty table, so `line` becomes "(BEYOND TEXT ARRAY LENGTH!)". `EXPECT_FALSE(line.empty())` passes, `EXPECT_NE(line, BEYOND_TEXT_ARRAY)` fails with the table name, and the test ends in the usual way. Two messages for one missing file is a little noisy, but the first one states the cause.

In the encoding test I replace the two lists with one table of rows, each holding a name and its bytes. Every row is written and loaded in the same pass, so no name can be loaded that was never written. The bytes for the four encodings and the expected lines stay exactly the same. If the `utf16le` write fails, for example, the present code ends the process at that load, whereas the new loop reports the unreadable file, fails the comparison with the expected three lines and still goes on to `utf16be`.

The language folder test needs the same treatment for its three loads. The two that depend on `lang` go through `langTable`, and the one that reads the English file while `lang` is "jp" goes through `plainTable`, so it still proves that `loadTxtFile2` takes its path as given. One dependency is worth noting: `langTable` trusts `txtLangPath` to name the file that `loadTxtFile` reads, as its header states. If the two ever disagreed, the loader could still end the process, but this test also compares the result of `txtLangPath` with "/jp/names.txt".

The death test must keep calling the loaders directly, since the exit is exactly what it checks. It covers only `loadTxtFile` today, so I also expect status 255 from `loadTxtFile2` on the same missing path. For that call I match only "Error reading from stream", which is the part the header promises for both functions, and I do not assume the remaining wording is shared.

The helpers need a test of their own, because in a healthy tree their failure branch never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text. With `lang` set to "jp", `langTable` on `txt/none.txt` must name `/txt/jp/none.txt`, and `plainTable` must name the path without the folder. Both must return a table with no lines. A file that does exist must come through with its own first line and no failure at all.

That test sets `lang`, so it holds a `LangGuard` like the others. I pass the assignment to `t` as the macro's statement, which is allowed for the non-fatal form because it runs in the enclosing scope. I also reset `t` between the two calls, so that the second check cannot pass on the table left over from the first. The opening comment gains a sentence on when to use the helpers, so that whoever writes the next test does not call a loader directly by habit.

@@ -3,9 +3,12 @@
  * counted from one with a marker string for out-of-range numbers, and decoding four file encodings
  * into the same UTF-8 lines. It also covers inserting the language folder taken from the global
  * lang, exiting the program when a table is missing, and reading the shipped resources. Tests that
- * change lang hold a LangGuard so the value is put back for later tests.
+ * change lang hold a LangGuard so the value is put back for later tests. A missing table ends the
+ * process, so tests load through langTable and plainTable, which turn it into a test failure; among
+ * the tests only the death test calls the loaders directly.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,29 @@
     std::string saved = lang;
     ~LangGuard() { lang = saved; }
 };
+
+// Whether the table at path can be read; when it cannot, the running test is marked as failed with
+// the path and the reason. The loaders end the whole process for such a table, which would take
+// every later test with it, so this is asked before they are called.
+bool tableReadable(const std::string& path) {
+    std::string text;
+    if (platform::readTextFile(path, text)) return true;
+    ADD_FAILURE() << "the text table " << path << " cannot be read: " << platform::lastReadError();
+    return false;
+}
+
+// loadTxtFile for a table the test needs. A missing one gives an empty table after the failure, so
+// the line checks that follow still run and see only the marker text.
+std::unique_ptr<TTxtFile> langTable(const std::string& path) {
+    if (!tableReadable(txtLangPath(path))) return txtFileFromText("");
+    return loadTxtFile(path);
+}
+
+// The same for loadTxtFile2: path is checked and read as given, without the language folder.
+std::unique_ptr<TTxtFile> plainTable(const std::string& path) {
+    if (!tableReadable(path)) return txtFileFromText("");
+    return loadTxtFile2(path);
+}
 
 }  // namespace
 
@@ -75,19 +101,22 @@
     lang = "en";
     // "Größe", an empty line, "né" with CR LF line ends.
     const std::u16string text = u"Gr\u00f6\u00dfe\r\n\r\nn\u00e9\r\n";
-    // The files sit in txt/en/, yet each load below names txt/<name>.txt, so they are only found
-    // through the language folder for lang "en".
-    const std::string files[] = {
-        dir.write("txt/en/latin1.txt", "Gr\xf6\xdf" "e\r\n\r\nn\xe9\r\n"),
-        dir.write("txt/en/utf8.txt", "\xef\xbb\xbfGr\xc3\xb6\xc3\x9f" "e\r\n\r\nn\xc3\xa9\r\n"),
-        dir.write("txt/en/utf16le.txt", utf16(text, false)),
-        dir.write("txt/en/utf16be.txt", utf16(text, true)),
+    // Each file is written and loaded from the same row, so no name can be loaded that was never
+    // written. It sits in txt/en/, yet the load names txt/<name>.txt, so it is only found through
+    // the language folder for lang "en".
+    struct C { const char* name; std::string bytes; };
+    const C cases[] = {
+        {"latin1", "Gr\xf6\xdf" "e\r\n\r\nn\xe9\r\n"},
+        {"utf8", "\xef\xbb\xbfGr\xc3\xb6\xc3\x9f" "e\r\n\r\nn\xc3\xa9\r\n"},
+        {"utf16le", utf16(text, false)},
+        {"utf16be", utf16(text, true)},
     };
     // Every encoding ends as the same UTF-8 bytes, and the CR of each CR LF line end is kept.
     const std::vector<std::string> expect = {"Gr\xc3\xb6\xc3\x9f" "e\r", "\r", "n\xc3\xa9\r"};
-    for (const char* name : {"latin1", "utf8", "utf16le", "utf16be"}) {
-        auto t = loadTxtFile(dir.path.string() + "/txt/" + name + ".txt");
-        EXPECT_EQ(t->txt, expect) << name;
+    for (const C& c : cases) {
+        dir.write(std::string("txt/en/") + c.name + ".txt", c.bytes);
+        auto t = langTable(dir.path.string() + "/txt/" + c.name + ".txt");
+        EXPECT_EQ(t->txt, expect) << c.name;
     }
 }
 
@@ -98,14 +127,14 @@
     dir.write("txt/jp/t.txt", "japanese\n");
     const std::string path = dir.path.string() + "/txt/t.txt";
     lang = "en";
-    EXPECT_EQ(readTxtData(loadTxtFile(path), 1), "english");
+    EXPECT_EQ(readTxtData(langTable(path), 1), "english");
     lang = "jp";
-    EXPECT_EQ(readTxtData(loadTxtFile(path), 1), "japanese");
+    EXPECT_EQ(readTxtData(langTable(path), 1), "japanese");
     // txtLangPath puts "/" plus the current language in front of the name.
     EXPECT_EQ(txtLangPath("names.txt"), "/jp/names.txt");
     // loadTxtFile2 takes the path as given: with lang set to "jp" it still reads the English file
     // it was pointed at.
-    EXPECT_EQ(readTxtData(loadTxtFile2(dir.path.string() + "/txt/en/t.txt"), 1), "english");
+    EXPECT_EQ(readTxtData(plainTable(dir.path.string() + "/txt/en/t.txt"), 1), "english");
 }
 
 // Reading a missing table ends the process with code 255, and the message shows the path after the
@@ -116,6 +145,30 @@
     // The message names the file that is missing (in its language folder).
     EXPECT_EXIT(loadTxtFile(path), testing::ExitedWithCode(255),
                 "Error reading from stream: the text table " + dir.path.string() + "/txt/" + lang + "/none.txt");
+    // loadTxtFile2 ends the program in the same way for a path taken as given.
+    EXPECT_EXIT(loadTxtFile2(path), testing::ExitedWithCode(255), "Error reading from stream");
+}
+
+// For a table the test itself needs, langTable and plainTable report the missing file as an
+// ordinary failure of that test and hand back an empty table, so the process lives on.
+TEST(TxtFile, MissingTableInATestIsAnOrdinaryFailure) {
+    TempDir dir;
+    LangGuard guard;
+    lang = "jp";
+    const std::string path = dir.path.string() + "/txt/none.txt";
+    std::unique_ptr<TTxtFile> t;
+    // langTable names the file in its language folder, plainTable the path as given.
+    EXPECT_NONFATAL_FAILURE(t = langTable(path), dir.path.string() + "/txt/jp/none.txt cannot be read");
+    ASSERT_TRUE(t != nullptr);
+    EXPECT_TRUE(t->txt.empty());
+    EXPECT_EQ(readTxtData(t, 1), BEYOND_TEXT_ARRAY);
+    t.reset();
+    EXPECT_NONFATAL_FAILURE(t = plainTable(path), path + " cannot be read");
+    ASSERT_TRUE(t != nullptr);
+    EXPECT_TRUE(t->txt.empty());
+    // A table that is there comes through with its own lines and no failure.
+    dir.write("txt/jp/here.txt", "found\n");
+    EXPECT_EQ(readTxtData(langTable(dir.path.string() + "/txt/here.txt"), 1), "found");
 }
 
 TEST(TxtFile, FailedImageLoadShowsANotice) {
@@ -135,9 +188,9 @@
     // find_last_not_of return npos, and npos + 1 wraps to 0, giving an empty string.
     lang = code.substr(0, code.find_last_not_of(" \t\r\n") + 1);
     EXPECT_EQ(lang, "en");
-    EXPECT_EQ(readTxtData(loadTxtFile(root + "txt/names.txt"), 1), "Emberwick");
+    EXPECT_EQ(readTxtData(langTable(root + "txt/names.txt"), 1), "Emberwick");
     for (const char* table : {"txt/loading.txt", "txt/pause.txt"}) {
-        const std::string line = readTxtData(loadTxtFile(root + table), 1);
+        const std::string line = readTxtData(langTable(root + table), 1);
         EXPECT_FALSE(line.empty()) << table;
         EXPECT_NE(line, BEYOND_TEXT_ARRAY) << table;
     }
